When a newer master can't be merged into the user's paper file, a plain copy of the master takes the file's place, and the user's custom papers and hidden marks survive only in the backup. Later starts see a current version and stop there, and the next real update overwrites the backup, so those papers are lost for good. After such a failure, a later start should put the custom papers and hidden marks from the backup back into the user's file. Papers created in the meantime must survive, and the backup must not be overwritten before then.

`UpdatePredefinedSizes` has one failure path that costs the user data. When `isMerged` is false or `masterDocument.Save(user)` fails, it calls `CopyXmlFromSystemFolder()` and returns false. The comment above is frank about the result: the custom papers are in the backup alone then. Nothing in this function ever reads that backup again, so in practice the papers are gone unless somebody repairs the XML by hand.

The next start does not repair this either. `InstallTime()` is left alone on failure, so the stamp check usually lets the function continue. The file now in place is a copy of the master, though, so both documents carry the same `preset_version`. The test `version <= PresetVersion(userDocument)` is then true, the stamp is stored and the function returns true. From then on the failure has left no trace that the program could act on.

The case gets worse later. When a still newer master arrives, `File::Copy` writes the user's file over the backup with overwriting allowed. That user file never got the custom papers back, so the last copy of them is destroyed.

As an example, take a user file of version 1 with a custom paper "Label", a master of version 2, and a save that fails. Today the user's file becomes the master's copy with version 2. The next start compares 2 with 2, stores the stamp and leaves "Label" in the backup. A master of version 3 then replaces the backup with a file that has no "Label".

The program needs to remember that the backup still holds something. The version numbers can't tell it, because a successful merge also ends with equal versions. The mere existence of the backup can't either, because every normal update leaves one behind. I therefore store a boolean preference beside the install time, using the same `CAppPrefObject` pattern. It defaults to false, so existing installations behave as before. It is set only after `CopyXmlFromSystemFolder()` reports success, because when that copy fails the user's old file should still be in place and the ordinary retry covers it.

While the preference is set and the backup loads, the function is restoring. The stamp check and the file comparison are skipped then, since either could end the function before the backup is used. An equal version no longer stops it, but a master older than the user's file still does, because restoring papers is no reason to take the predefined set backwards. In that case the preference stays set and the backup waits for a suitable master. If the backup can't be loaded, the preference is cleared and the start proceeds as an ordinary one. Otherwise a deleted backup would cause a futile load at every start.

I keep the existing merge and add the backup to it as a second source, rather than writing a separate repair routine. The master stays the base document, the hidden marks of both files go through `KeepHidden`, and the custom papers of both are renumbered together. The price is that a restoring start takes everything else from the master, exactly as an ordinary update does. That seems acceptable for a rare recovery, and it keeps one definition of what a merged file contains.

The two lists of custom papers can overlap, because the user may have recreated a lost paper by hand. I compare `DisplayName`, since the store also treats the name as a custom paper's identity when it overwrites or updates one. The present file wins, as it holds the more recent choice. Names are compared only between the two lists, so two papers of one name within the backup both come back, just as an ordinary update keeps both. The restored papers go behind the present ones. If the master has 149 predefined papers and the user has made "Card" since the failure, "Card" gets 149 and "Label" gets 150.

The backup needs protection until the restore succeeds. While restoring, `File::Copy` must not run, because it would replace the only copy of the lost papers. A second failed save must not call `CopyXmlFromSystemFolder()` either, because that would throw away whatever the user has made since the first failure. Leaving the user's file alone is safe at that point: it has just been loaded, and a failed `Save` leaves the old file whole. The preference stays set, so the next start tries again.

After a successful save the preference is cleared before the stamp is stored. If the program dies between the save and the clearing, the next start merges the backup once more, and the name comparison keeps the restored papers from appearing twice. On an ordinary update the call costs little, because `Change` writes nothing when the value is already false.

A test should make the save fail once while the copy of the master succeeds, then call the function again and expect the custom paper and the hidden mark in the user's file. A second test should add one paper of a new name and one of a name from the backup between the two calls, and expect the present versions to win without duplicates. Others should fail the save twice and check that both the backup and the user's file are unchanged by the second failure, and delete the backup to see that an ordinary start follows.

@@ -19,6 +19,13 @@
 {
     static CAppPrefObject<TvlString> time(L"PaperTypes/InstallTime");
     return time;
+}
+
+/// Whether the backup holds papers of the user that a failed update has left out of the user's file.
+CAppPrefObject<bool>& RestorePending()
+{
+    static CAppPrefObject<bool> pending(L"PaperTypes/RestorePending");
+    return pending;
 }
 
 /// Version of the predefined set; 1 when the document has none.
@@ -44,6 +51,17 @@
     }
 }
 
+/// Puts the custom papers of the backup behind those of the user's file, which win where both have a name.
+void AddMissing(const std::vector<PaperTypeInformation>& backup, std::vector<PaperTypeInformation>& custom)
+{
+    std::vector<PaperTypeInformation> missing = backup;
+    std::erase_if(missing, [&](const PaperTypeInformation& paper) {
+        return std::any_of(custom.begin(), custom.end(),
+            [&](const PaperTypeInformation& other) { return other.DisplayName == paper.DisplayName; });
+    });
+    custom.insert(custom.end(), missing.begin(), missing.end());
+}
+
 void Renumber(std::vector<PaperTypeInformation>& custom, std::size_t first)
 {
     for (PaperTypeInformation& paper : custom) {
@@ -57,11 +75,21 @@
 {
     const FileStat masterStat = File::GetFileStat(master);
     const TvlString stamp = std::to_wstring(masterStat.time.ToTimeT(TvlUtils::TimeZone::Utc));
-    if (InstallTime().GetValue() == stamp)
-        return true;
-    if (File::GetFileStat(user) == masterStat) {
-        InstallTime().Change(stamp);
-        return true;
+    const TvlString backup = Path::ReplaceFileName(user, kBackupName);
+    WXmlDoc backupDocument(false);
+    bool isRestoring = RestorePending().GetValue();
+    if (isRestoring && !backupDocument.Load(backup)) {
+        // There is nothing to bring back any more.
+        RestorePending().Change(false);
+        isRestoring = false;
+    }
+    if (!isRestoring) {
+        if (InstallTime().GetValue() == stamp)
+            return true;
+        if (File::GetFileStat(user) == masterStat) {
+            InstallTime().Change(stamp);
+            return true;
+        }
     }
 
     WXmlDoc masterDocument(false);
@@ -69,11 +97,14 @@
     if (!masterDocument.Load(master) || !userDocument.Load(user))
         return false;
     const int version = PresetVersion(masterDocument);
-    if (version <= PresetVersion(userDocument)) {
+    const int userVersion = PresetVersion(userDocument);
+    // After a failed update the user's file is the master's copy: the same version is no reason to stop then.
+    if (version < userVersion || (version == userVersion && !isRestoring)) {
         InstallTime().Change(stamp);
         return true;
     }
-    if (!File::Copy(user, Path::ReplaceFileName(user, kBackupName), true))
+    // A backup that is still to be restored has papers that are nowhere else.
+    if (!isRestoring && !File::Copy(user, backup, true))
         return false;
 
     std::vector<PaperTypeInformation> papers;
@@ -83,19 +114,30 @@
     ReadPaperArrayFromXml(userDocument, L"/PageSizes/sizes/*", userPapers, false);
     ReadPaperArrayFromXml(userDocument, L"/PageSizes/CustomPageSizes/*", customPapers, true);
     KeepHidden(userPapers, papers);
+    if (isRestoring) {
+        std::vector<PaperTypeInformation> backupPapers;
+        std::vector<PaperTypeInformation> backupCustomPapers;
+        ReadPaperArrayFromXml(backupDocument, L"/PageSizes/sizes/*", backupPapers, false);
+        ReadPaperArrayFromXml(backupDocument, L"/PageSizes/CustomPageSizes/*", backupCustomPapers, true);
+        KeepHidden(backupPapers, papers);
+        AddMissing(backupCustomPapers, customPapers);
+    }
     Renumber(customPapers, papers.size());
 
     // The merged document goes in place of the user's file in one step: a crash before leaves the old one, so that the
     // next start tries again. Where it can't be written a copy of the master takes the place, on which callers rely; the
-    // custom papers are in the backup alone then.
+    // custom papers are in the backup alone then, until a later start brings them back.
     const bool isMerged = WritePaperArrayToXml(masterDocument, L"sizes", papers, false)
         && WritePaperArrayToXml(masterDocument, L"CustomPageSizes", customPapers, true);
     for (const WXmlNode& node : masterDocument.GetNodes(WXPath(L"/PageSizes")))
         node.Attribute(L"preset_version").SetInt(version);
     if (!isMerged || !masterDocument.Save(user)) {
-        CopyXmlFromSystemFolder();
+        // While restoring, the user's file stays: it is usable, and may have papers that were made since.
+        if (!isRestoring && CopyXmlFromSystemFolder())
+            RestorePending().Change(true);
         return false;
     }
+    RestorePending().Change(false);
     InstallTime().Change(stamp);
     return true;
 }
